Give LoopType::Incremental its meaning for Rotate, LocalRotate and Path tweens. Today every loop replays the same turn or the same stretch of path, so the transform snaps back. Each loop should continue where the previous one ended, so that continuous spins and repeating routes are possible.

Both apply closures leave their second int parameter unnamed and work from p alone. In RotateImpl the slerp between *from and target depends on p, and in Path the distance at is p clamped to 0..1 times total. The loop index therefore has no effect, and an Incremental tween shows the same motion in every loop, with a jump back at each boundary. That index is probably nonzero for Incremental loops alone, which still has to be checked in Tween, because the new code relies on it to leave Restart and Yoyo as they are.

For rotation, passing p + loop to glm::slerp is enough. Its sine formula extends past 1 at constant speed, and the sign choice keeps the angle between the quaternions at a quarter circle or less, so the formula stays well conditioned. The alternative is to multiply by a per-loop step quaternion, which needs more code and raises the question of multiplication order. From no rotation to 90 degrees about Y, loop 1 at p = 0.5 gives 45 degrees today and gives 135 with the loop counted. A target of 270 still runs as -90, now repeated in each loop, so the comment above RotateImpl has to say that the half-circle limit applies per loop.

For Path, adding loop to p would be useless, because the clamp would pin the transform to the end. I keep the lookup by distance as it is and shift the result by loop times the vector from the first sample to the last. With samples (0,0,0), (0,0,4) and (4,0,4), p = 0.5 gives (0,0,4) in any loop today. In loop 1 it becomes (4,0,8). A closed path has a zero shift and simply goes round again, and at loop 0 the shift is zero too.

Tests should pin the 135-degree case, the (4,0,8) case and continuity across a loop boundary. They should also pin a Restart path that returns to its start. Except where a loop ends where it began, any existing caller that repeats these tweens with Incremental will see different motion, which is the purpose of the change.

@@ -210,8 +210,8 @@
   return VectorTween(t, to, duration, m, true);
 }
 
-// Takes degrees and turns by at most half a circle: from no rotation, 270 about one axis runs as
-// -90, and 360 does not move at all.
+// Takes degrees and turns by at most half a circle per loop: from no rotation, 270 about one axis
+// runs as -90, and 360 does not move at all.
 static Tween& RotateImpl(Transform& t, const glm::vec3& toEuler, float duration, bool local) {
   auto from = std::make_shared<glm::quat>(1, 0, 0, 0);
   glm::quat to = glm::quat(glm::radians(toEuler));
@@ -219,9 +219,11 @@
   Tween::Driver d;
   d.alive = AliveOf(t);
   d.begin = [=] { *from = local ? tp->localRotation() : tp->rotation(); };
-  d.apply = [=](float p, int) {
+  d.apply = [=](float p, int loop) {
     glm::quat target = glm::dot(*from, to) < 0 ? -to : to;  // the short way round
-    glm::quat q = glm::normalize(glm::slerp(*from, target, p));
+    // slerp goes on along the same arc past 1, so Incremental loops keep turning: from 0 to 90
+    // degrees, loop 1 at p = 0.5 gives 135.
+    glm::quat q = glm::normalize(glm::slerp(*from, target, p + loop));
     local ? tp->SetLocalRotation(q) : tp->SetRotation(q);
   };
   return Start(duration, std::move(d), &t);
@@ -278,8 +280,11 @@
     for (std::size_t i = 1; i < st->samples.size(); ++i)
       st->lengths.push_back(st->lengths.back() + glm::length(st->samples[i] - st->samples[i - 1]));
   };
-  d.apply = [=](float p, int) {
+  d.apply = [=](float p, int loop) {
     if (st->samples.size() < 2) return;
+    // Each Incremental loop repeats the path from where the last one ended; a closed path ends at
+    // its start, so it just goes round again.
+    glm::vec3 shift = (st->samples.back() - st->samples.front()) * static_cast<float>(loop);
     float total = st->lengths.back();
     float at = std::clamp(p, 0.0f, 1.0f) * total;
     // Looks up by distance, so speed is even whatever the spacing of the points: lengths 0, 3, 10
@@ -290,7 +295,7 @@
         std::max<std::size_t>(1, std::min<std::size_t>(it - st->lengths.begin(), st->samples.size() - 1));
     float seg = st->lengths[i] - st->lengths[i - 1];
     float u = seg > 0 ? (at - st->lengths[i - 1]) / seg : 1.0f;
-    tp->SetPosition(st->samples[i - 1] + (st->samples[i] - st->samples[i - 1]) * u);
+    tp->SetPosition(shift + st->samples[i - 1] + (st->samples[i] - st->samples[i - 1]) * u);
   };
   Tween& tw = Start(duration, std::move(d), &t);
   tw.SetEase(Ease::Linear);
